ChunkFileInTwo lets the second half of a file decide the outcome even when that half is not needed. If the first half alone already yields maxChunks chunks, a read or check error on the second half's thread still fails the whole call, although the list is complete and one sequential read would never have got that far. If the first half fails, the call still waits while the other thread reads on through its half. A complete list should be returned as a success, and an unneeded second half should be given up promptly.

ChunkFileInTwo promises the first maxChunks chunks exactly as one sequential read would cut them. The second half runs on its own thread purely as a shortcut, so it should influence the result only when its chunks are used. Today that does not hold. After the join, the code copies secondErr into err whenever err is empty and returns it, without asking whether the first half has already filled the list. The full() test comes only afterwards, at the point where the two lists would be joined.

Take a file of 1 GiB with a limit of 1000 chunks that average 16 KiB. The middle is at 512 MiB, and the first chunker reaches its limit after roughly 16 MiB. Suppose a read fails 8 MiB past the middle, before the other thread has 1000 chunks of its own. Under the present lines err is empty, secondErr is set, and the caller gets an error although out already holds the 1000 chunks it asked for. Under the new lines full() is true after the join, so the call returns no error and out is the same 1000 chunks. A sequential read would have stopped long before the bad place.

The second fault is the waiting. The other thread stops only at its own limit, at an error or at the end of the file, because its predicate looks at second.size() alone. If the first read of the same file fails and the limit is generous, err is set at once, but other.join() still waits for the thread to go through as much as 512 MiB, which is 1024 blocks of 512 KiB. All of that is thrown away by the return that follows. With the change the thread gives up after the block it is working on, and the caller gets the same error much sooner.

The remedy is a std::atomic<bool> that the main thread sets before the join when the first half has failed or is full. The second thread's predicate reads it beside the existing size test. It has to be atomic because one thread writes it while the other reads it, whereas second and secondErr are safe as plain variables since the main thread leaves them alone until the join. I rely on feedChunker asking that predicate after each block, which is probably what the present limit depends on too.

An obvious alternative is to wrap check so that it returns an error once the half is unneeded. That would invent an error only to discard it, and it would mix giving up with a real cancellation by the caller. Skipping the join is no option either, because the thread uses this function's locals.

I deliberately do not signal in the other direction. If a failure in the second half stopped the first, the outcome would depend on timing: the first half might have filled the list a moment later, and then the call would have succeeded. So the first half always runs to its limit, to the middle or to its own error. After that the order is fixed: the first half's error, then success for a full list, then the second half's error. When the first half is not full, an error from the second is still returned as it is now.

One effect callers can notice is that an error which check returns on the second thread alone no longer surfaces once the first half has a complete list. That fits the contract, since the chunking is over by then. The update code passes on whatever error this function returns, and whether it looks for a cancellation again afterwards still has to be checked. With the early return for a full list in place, the later test before the join of the two lists needs only split. The full() test before the final Finish stays, because reading past the middle can still fill the list.

A test should use a file large enough to be split, a limit the first half reaches, and a check that fails only off the calling thread, then expect success and the sequential chunks. The same check with a limit the first half cannot reach must still return its error. On a machine with one core there is no second thread, so the second case has to be skipped there.

@@ -9,6 +9,7 @@
 #include "update/delta_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -146,8 +147,9 @@
 // arbitrary place, so the second one's first cuts may be wrong for the file. But a chunker starts
 // afresh after each cut, so from the first cut both make, all later ones agree. The first chunker
 // therefore reads past the middle until it meets such a cut, and the second list supplies the
-// rest. The result holds at most the first maxChunks chunks. `check` may be called from both
-// threads at the same time.
+// rest. The result holds at most the first maxChunks chunks. When the first half alone fills it,
+// or fails, the second half is given up, and an error met there does not count. `check` may be
+// called from both threads at the same time.
 support::Error ChunkFileInTwo(const std::string& path, const ChunkParams& params, size_t maxChunks,
                               const std::function<support::Error()>& check, std::vector<Chunk>* out) {
   out->clear();
@@ -165,6 +167,9 @@
 
   std::vector<Chunk> second;
   support::Error secondErr;
+  // Set by the main thread while the other one may still be reading, hence atomic: nothing of the
+  // second half will be used any more.
+  std::atomic<bool> secondUnneeded{false};
   std::thread other;
   if (split) {
     second.reserve(std::min<uint64_t>((size - mid) / params.avg + 16, maxChunks));
@@ -180,8 +185,10 @@
         if (second.size() < maxChunks) second.push_back({c.offset + mid, c.length, c.hash});
       });
       uint64_t at = mid;
-      secondErr = feedChunker(g, &at, size, chunker, buf.get(), check, [&] { return second.size() >= maxChunks; });
-      if (!secondErr) chunker.Finish();
+      auto enough = [&] { return secondUnneeded || second.size() >= maxChunks; };
+      secondErr = feedChunker(g, &at, size, chunker, buf.get(), check, enough);
+      // A half that was given up has no last chunk: its bytes end where the reading stopped.
+      if (!secondErr && !secondUnneeded) chunker.Finish();
     });
   }
 
@@ -192,11 +199,18 @@
   auto full = [&] { return out->size() >= maxChunks; };
   uint64_t at = 0;
   support::Error err = feedChunker(f, &at, mid, chunker, buf.get(), check, full);
+  // Told before the join, so that the join waits for one block at most and not for the rest of
+  // the file.
+  if (err || full()) secondUnneeded = true;
   // The join must come before any return: the thread uses this function's locals, and destroying a
   // std::thread that is still joinable ends the program.
   if (other.joinable()) other.join();
-  if (!err) err = secondErr;
   if (err) return err;
+  // Asked before secondErr: one sequential read would have stopped here and never met that error.
+  // The other way round, an error of the second half does not stop the first, or it would depend
+  // on timing whether the list gets full.
+  if (full()) return support::Error();
+  if (secondErr) return secondErr;
 
   // Past the middle: the first cut the second half made too joins the two.
   size_t seen = 0;
@@ -218,7 +232,7 @@
     }
     return false;
   };
-  if (split && !full()) {
+  if (split) {
     // The first chunker has had no byte past the middle yet, so this can succeed only if it cut
     // exactly there.
     bool met = joined();
